The profile tests exercise reading and writing values only in their trimmed form. `Document` also promises that a value written with `Extent::Whole` comes back from `readWhole` exactly, with trailing blanks and quotes kept and no length limit. These tests do not check that promise. File paths depend on it, so a regression there could silently damage a saved path. Please cover whole reads and whole writes: the exact bytes produced, the difference from an ordinary read, missing names, agreement between a document with pending writes and its re-parsed text, and random input.

The comment at the top of the test describes its scope: `profile::read`, `profile::write`, and `profile::Document` as something that applies a run of writes to one text. In `documentEqualsWritesInTurn` the loop compares `document.read` with `profile::read`, and `garbage` looks up values through `profile::read` only. All of these lookups return the trimmed value. The header has a second pair of operations, `readWhole` and `write` with `Extent::Whole`, and it says they exist for values such as file paths that must come back unchanged.

The gap matters because an ordinary read hides the very bytes that a whole read must keep. In the loop, the write of `"3\n"` to key `A` of `NEW` stores the line break as a space. The existing comparison gives `3` on both sides whether or not that space can be read back. If `readWhole` began to trim, nothing in these lines would notice.

I want the expectations to come from the contract in the header, not from guesses about the implementation. It states that `readWhole` returns every byte after "=" and the blanks following it, up to the line's end, with trailing blanks and quotes kept, however long the value is. It also states that lines end in LF or CRLF, so the CR of a CRLF pair is part of the line end and not of the value. For a whole write, everything up to the line's end is replaced, so that `readWhole` gives back exactly the value.

For reading, one small CRLF document is enough to show the contrast. With the line `k= "x" ` followed by a tab, `read` returns `x`, because it trims the blanks and drops the quotes. `readWhole` must return the quoted `x` with the space and the tab after it, without the blank after "=" and without the CR. Asking for it as `a` and `K` also pins that whole reads ignore ASCII case. A missing key and a missing section both have to give `<absent>` through `shown`.

The length limit deserves its own check, since the header says `MaxValueLength` does not apply to `readWhole`. A value of 5000 bytes is well over the limit of 1022, so `read` has to return the first 1022 bytes while `readWhole` returns all 5000. Checking both against the same document makes it clear that the limit belongs to one of the two lookups and not to parsing.

For writing, a table of before, value and after suits the file, because exact bytes are already how it states what a write does. The central case is `k = old ` with a trailing tab, written whole as `new`. An ordinary write keeps the blanks after the old value, so a whole read would return `new` with a space and a tab behind it. A whole write must produce `k = new` directly followed by the line end. The blanks around "=" stay, because the value begins after them.

The other rows cover a value that itself ends in two blanks inside a CRLF file, a value in quotes, and a key that does not exist yet. Each row reads the value back twice: from the document that still holds the write, and from a new `Document` built from its `text()`. These two lookups can fail separately, since pending writes are kept beside the original bytes. I leave out values that start with blanks, because `readWhole` skips blanks after "=" and such a value cannot round-trip by design.

`documentEqualsWritesInTurn` is the natural place to tie pending and parsed whole reads together across many writes. It already maintains `inTurn`, so parsing that text again after each step and comparing `readWhole` costs one more check. For the `"3\n"` write both sides should then give `3` with one trailing space, which the trimmed comparison cannot distinguish from `3`. The extra parsing is cheap, because the texts are tiny.

In `garbage` I add a whole write of `4` with one trailing blank to key `1` of `CG`, starting from the same random `text`. The present lines write `4` and compare it with a trimmed lookup. With the new value the expected bytes are `4` and a space, both from the live document and from its output. The punctuation alphabets include CR, blanks and "=", so odd line ends and values made of blanks are likely to appear there. The fixed seeds keep any failure repeatable.

I considered adding an extent column to the existing write table, but `profile::write` has no extent parameter, and that test expects a trimmed read to return the trimmed value. Separate tests keep the two contracts apart and leave the existing checks untouched. The introductory comment also has to mention the whole-value coverage, since it lists what the tests do. Nothing in the header needs to change, because the checks use only operations that it already declares.

@@ -4,8 +4,10 @@
  * read's matching rules and the exact bytes write produces. The write test also reads each written
  * value back, which ties the two functions together. documentEqualsWritesInTurn checks that a
  * Document gives the same bytes and reads as calling profile::write on the whole text after each
- * step. garbage feeds seeded random bytes to both functions and checks that a write reads back and
- * leaves two other lookups unchanged.
+ * step. readWhole and writeWhole cover a Document's values that must come back byte for byte, with
+ * trailing blanks and quotes. garbage feeds seeded random bytes to both functions and checks that a
+ * write reads back and leaves two other lookups unchanged; a value written whole must read back
+ * there too.
  */
 #include "core/settings/profile_file.h"
 
@@ -207,6 +209,22 @@
         QCOMPARE(shown(profile::read(QByteArray(100 * 1024, 'x') + "\n[A]\nk=2", "a", "K")), "2");
     }
 
+    // readWhole keeps the trailing blanks and quotes that read takes off, and cuts nothing. The
+    // blanks after "=" and the CRLF are no part of the value.
+    void readWhole()
+    {
+        const profile::Document document("[A]\r\nk= \"x\" \t\r\n[B]\r\nk=y\r\n"_ba);
+        QCOMPARE(shown(document.read("A", "k")), "x"_ba);
+        QCOMPARE(shown(document.readWhole("a", "K")), "\"x\" \t"_ba);
+        QCOMPARE(shown(document.readWhole("A", "j")), "<absent>"_ba);
+        QCOMPARE(shown(document.readWhole("C", "k")), "<absent>"_ba);
+        // The limit of read does not apply.
+        const QByteArray value(5000, '7');
+        const profile::Document longValue("[A]\nk=" + value + "\n");
+        QCOMPARE(shown(longValue.read("A", "k")), value.first(profile::MaxValueLength));
+        QCOMPARE(shown(longValue.readWhole("A", "k")), value);
+    }
+
     // Rows give text before, section, key, value and the exact bytes expected after. Write keeps
     // every byte but the edited value, including the file's spelling of names and its line ends. A
     // missing key goes after the last entry of the first matching section, and a missing section
@@ -336,6 +354,42 @@
         QCOMPARE(shown(profile::read(written, section, key)), clean.trimmed());
     }
 
+    // Rows give text before, the value written whole to key k of section A, and the exact bytes
+    // expected after.
+    void writeWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        // An ordinary write would keep the blank and the tab after "old".
+        QTest::newRow("blanks after the old value go") << "[A]\nk = old \t\n"_ba
+                                                       << "new"_ba
+                                                       << "[A]\nk = new\n"_ba;
+        QTest::newRow("blanks ending the value stay") << "[A]\r\nk=old\r\nj=1\r\n"_ba
+                                                      << "x  "_ba
+                                                      << "[A]\r\nk=x  \r\nj=1\r\n"_ba;
+        QTest::newRow("quotes stay") << "[A]\nk=old\n"_ba
+                                     << "\"new\""_ba
+                                     << "[A]\nk=\"new\"\n"_ba;
+        QTest::newRow("key added") << "[A]\nj=1\n"_ba
+                                   << "x "_ba
+                                   << "[A]\nj=1\nk=x \n"_ba;
+    }
+
+    // The value must come back exactly, from the document holding the write and from its text.
+    void writeWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        profile::Document document(before);
+        document.write("A", "k", value, profile::Document::Extent::Whole);
+        QCOMPARE(shown(document.readWhole("A", "k")), value);
+        QCOMPARE(document.text(), after);
+        QCOMPARE(shown(profile::Document(after).readWhole("A", "k")), value);
+    }
+
     // A save's writes go into one document and come out in one text: the same bytes as the
     // writes applied to the text one after the other, and reads in between see each write.
     void documentEqualsWritesInTurn_data()
@@ -371,6 +425,9 @@
             inTurn = profile::write(inTurn, section, key, value);
             QCOMPARE(shown(document.read(section, key)),
                      shown(profile::read(inTurn, section, key)));
+            // The whole value shows trailing blanks too, such as the one "3\n" ends in.
+            QCOMPARE(shown(document.readWhole(section, key)),
+                     shown(profile::Document(inTurn).readWhole(section, key)));
         }
         QCOMPARE(document.text(), inTurn);
         // hasSection ignores case as well: "new" is found because NEW was added by the writes.
@@ -412,6 +469,11 @@
             QCOMPARE(shown(profile::read(written, "CG", "2")),
                      shown(profile::read(text, "CG", "2")));
             QCOMPARE(shown(profile::read(written, "1", "1")), shown(profile::read(text, "1", "1")));
+            // A value written whole keeps its trailing blank, before and after a new parse.
+            profile::Document document(text);
+            document.write("CG", "1", "4 ", profile::Document::Extent::Whole);
+            QCOMPARE(shown(document.readWhole("CG", "1")), "4 "_ba);
+            QCOMPARE(shown(profile::Document(document.text()).readWhole("CG", "1")), "4 "_ba);
         }
     }
 };
